DecodeStream writes the output of an offset chunk one byte at a time, even when the source lies far enough back that eight bytes could move at once. CopyBytes does the same for copies shorter than kBlockMoveThreshold. This is the innermost work of decoding, so the per-byte loops are a needless cost. Copies of eight bytes or more should move in 8-byte words wherever the source is at least eight bytes behind the destination or in another buffer. The decoded bytes must stay exactly as they are, including overlapping repeats and zeros before the target's start, and no byte outside a copy's range may be written.

The offset branch of DecodeStream computes back as op - distance and then runs one of two byte loops. If back is zero or more, it copies from target + back in rising order. Otherwise each iteration tests back + i and writes either a target byte or zero. CopyBytes has a byte loop as well, for any n below kBlockMoveThreshold, and calls memcpy only from that length on. So short copies always cost one load and one store per byte, and the copies that start before the target also pay for a comparison per byte.

The byte loop in the offset branch has a purpose: an overlapping copy must repeat what it has just written. That only rules out wide moves when the distance is smaller than the width of the move. If the source lies at least eight bytes before the destination, an 8-byte load touches only bytes that are already final, so a word at a time in rising order gives the same result as a byte at a time. For CopyBytes the question hardly arises, because it already uses memcpy for long copies and so already requires separate ranges there.

I could send offset chunks through CopyBytes whenever distance >= n. That is correct, but it leaves a copy of 10 bytes at distance 8 in the byte loop, although words handle it safely. It would also tie an overlap-sensitive path to a function that may call memcpy. Calling memcpy directly with a variable length is no better, since the existing comment says that a byte loop beats the call for short lengths. I prefer a separate CopyShort, whose memcpy calls have the fixed size of a uint64_t, which compilers normally turn into a plain load and store.

CopyShort keeps the byte loop for n below 8. From 8 on it steps i by 8 and places each word at min(i, n - 8), so the last word ends exactly at byte n and may rewrite a few bytes with the values they already hold. I do not want the common trick of rounding the copy up past n. It would write beyond the chunk's output, and later reads could then see bytes that the present code leaves alone. It would also need spare room at the end of the target.

Take op = 8, distance = 8, n = 10, with target[0] to target[7] holding 1 to 8. The present loop writes 1, 2, 3, 4, 5, 6, 7, 8, 1, 2. With words, the first move writes 1 to 8 at target[8]. The second is placed at offset 2, loads target[2] to target[9], which is 3, 4, 5, 6, 7, 8, 1, 2, and stores that at target[10]. The ten output bytes are the same.

For the start of the target, take op = 3, distance = 5, n = 6, with target[0] to target[2] holding 7, 8, 9. Today back is -2 and the output is 0, 0, 7, 8, 9, 0, where the last byte is the zero just written at target[3]. In CopyBack, zeros is 2, those two bytes are cleared first, and the remaining four come from target[0] on, which gives the same six bytes. When zeros equals n, the function returns before it forms a source pointer, so none is made in front of the target.

Distances below 8 stay in the byte loop, including distance 1, which repeats a single byte, and distance 0, which leaves the bytes as they stand. A fill for distance 1 would be possible, but it is a separate special case and I leave it out. I have not measured any gain, so the claim is only that there are fewer loads and stores for these copies.

The signature of DecodeStream does not change, and the sprite loaders and the picture reader depend on its exact bytes. A test should compare the output with a plain byte loop for lengths around 7, 8, 9 and 16 and distances 0, 1, 7, 8 and 9, some of them reaching before target[0]. It should also check that the byte just behind the output is untouched. Data chunks of 47 and 48 bytes are worth pinning too, if kBlockMoveThreshold is 48 as I know it.

@@ -1,15 +1,34 @@
 #include "decode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Below the threshold a byte loop beats the call; from it on one block move. Both give the same
+constexpr int32_t kWordSize = sizeof(uint64_t);
+
+// Copies n bytes in rising order, a word at a time if they fill at least one. The last word ends at
+// byte n, so it may write some bytes twice but none behind them. The result is that of a byte loop
+// also where `from` lies in the same buffer, at least a word before `to`.
+inline void CopyShort(uint8_t* to, const uint8_t* from, int32_t n) {
+  if (n < kWordSize) {
+    for (int32_t i = 0; i < n; ++i) to[i] = from[i];
+    return;
+  }
+  for (int32_t i = 0; i < n; i += kWordSize) {
+    const int32_t at = std::min(i, n - kWordSize);
+    uint64_t word;
+    std::memcpy(&word, from + at, sizeof(word));
+    std::memcpy(to + at, &word, sizeof(word));
+  }
+}
+
+// Below the threshold a short copy beats the call; from it on one block move. Both give the same
 // bytes, so the threshold is only a matter of speed.
 inline void CopyBytes(uint8_t* to, const uint8_t* from, int32_t n) {
   if (n < kBlockMoveThreshold) {
-    for (int32_t i = 0; i < n; ++i) to[i] = from[i];
+    CopyShort(to, from, n);
   } else {
     std::memcpy(to, from, static_cast<size_t>(n));
   }
@@ -19,6 +38,23 @@
 inline int32_t RowTableEntry(const uint8_t* rowBuffer, int32_t row) {
   const uint16_t word = static_cast<uint16_t>(rowBuffer[2 * row] | (rowBuffer[2 * row + 1] << 8));
   return static_cast<int16_t>(word);
+}
+
+// The output of an offset chunk: n bytes at target[op], read from `distance` bytes before them. An
+// overlapping copy repeats what it has just written. Bytes before the target's start read as zero.
+inline void CopyBack(uint8_t* target, int32_t op, int32_t distance, int32_t n) {
+  uint8_t* out = target + op;
+  const int32_t zeros = std::min(n, std::max(distance - op, 0));
+  for (int32_t i = 0; i < zeros; ++i) out[i] = 0;
+  if (zeros == n) return;
+  out += zeros;
+  n -= zeros;
+  const uint8_t* from = out - distance;
+  if (distance >= kWordSize) {
+    CopyShort(out, from, n);
+  } else {
+    for (int32_t i = 0; i < n; ++i) out[i] = from[i];
+  }
 }
 
 }  // namespace
@@ -61,16 +97,7 @@
         result = DecodeResult::Overrun;
         break;
       }
-      // One byte at a time in rising order, so that an overlapping copy repeats what it has just
-      // written. Bytes before the target's start read as zero.
-      uint8_t* out = target + op;
-      const int32_t back = op - distance;
-      if (back >= 0) {
-        const uint8_t* from = target + back;
-        for (int32_t i = 0; i < n; ++i) out[i] = from[i];
-      } else {
-        for (int32_t i = 0; i < n; ++i) out[i] = back + i >= 0 ? target[back + i] : 0;
-      }
+      CopyBack(target, op, distance, n);
       rp += 2;
     }
     op += n;
